VyberJPohyby and VyberUcet can narrow their pick list to one movement type or one account prefix. A form that accepts, say, both cost and revenue accounts must therefore offer the whole chart and let the user search it.

Let both functions take several values separated by semicolons, such as "5;6", and list the rows that match any of them. Blanks around a value, blank entries and repeats in such a list should not matter, and a list that names no value should act like an empty text. A single value or an empty text must give the same query as today.

VyberJPohyby and VyberUcet both narrow a catalogue view inside the callback they hand to pick. Each takes one text, and each binds it to one parameter: TYP compared with equals for JPOHYBY, and PREFIX with a trailing percent sign compared with like for OSNOVA. An empty text returns early and keeps the catalogue's own query. There is nothing between one value and no restriction at all.

That gap matters for accounts in particular. The program already has separate picks for prefix "5" and prefix "6", so the cost and revenue classes are each useful on their own, but a field that accepts either class can only pass an empty prefix. If a caller tries VyberUcet("5;6") now, the parameter PREFIX becomes "5;6%". That pattern matches only IDs that literally start with those three characters, which account numbers probably never do, so the list would come up empty.

I want the existing text argument to carry a list, because both signatures are used by other modules: the bank transfer parameters and the journal record pass a type to VyberJPohyby, and the journal passes an empty prefix to VyberUcet. An overload taking a QStringList would need a new declaration for each function, for something a separator expresses just as well. The semicolon is the natural separator, since the program's choice dialog is already given its shown fields as "Nazev;ID".

Building the condition by pasting the values into the SQL is the shortcut I want to avoid. VyberVztah does take a condition as raw text, but that text belongs to a view. The type and the prefix are values, and they are bound as parameters today. I keep that: each value gets its own parameter, the first under the plain name and the next ones under the name with 2, 3 and so on appended. Only the comparisons and the generated parameter names reach the SQL text.

The two functions need the same two steps, so I put both in local helpers ahead of the pick functions. One splits the text into values, and the other binds them and returns the comparisons joined by or. VyberUcet appends the percent sign to each value before binding, so the binding helper does not need to know whether the comparison is an equality or a pattern.

Compatibility decides how the splitting works. A text without a semicolon has to come back exactly as it was passed, blanks included, because that is what is bound today, and trimming "31 " would widen the pattern from "31 %" to "31%". Trimming, dropping blank entries and dropping repeats therefore apply only when the text contains a semicolon. The one input whose meaning moves from matching practically nothing to matching everything is a text made only of separators and blanks, such as ";". It names no value, so treating it like an empty text is the consistent reading.

Precedence is the other thing to get right. The JPOHYBY select already has its condition in brackets, so any number of alternatives fits there. The OSNOVA select has none. On its own "ID like :PREFIX or ID like :PREFIX2" would be correct, but the list window probably adds further conditions when it filters or positions in the list, and an unbracketed or would then bind wrongly. I add brackets when there is more than one prefix and leave the single-prefix text exactly as it stands, in case something compares it.

Here is how that works out with values. VyberUcet("31") gives "Select * from OSNOVA where ID like :PREFIX order by ID" with PREFIX "31%", both under the present code and afterwards. VyberUcet("5; 6;") binds "5; 6;%" to PREFIX today. Afterwards it gives "Select * from OSNOVA where (ID like :PREFIX or ID like :PREFIX2) order by ID" with PREFIX "5%" and PREFIX2 "6%". Overlapping prefixes such as "5;50" are harmless, because a row that meets both comparisons is still listed once.

The additional parameters go into the same record copy as the present one, through v.Parametry. The existing handling in showPick, which restores the catalogue's select and parameters after a pick, should therefore cover them as well. No caller has to change, and the comment at the head of the file gains a sentence describing the list form.

A test can use the beforePickShown hook to read the select and the parameters of the window. It should pin the unchanged query for one type and for one prefix, the two-parameter form for "5; 6;", and the catalogue's own query for both an empty text and ";". It is also worth checking that a plain pick of OSNOVA after a pick with two prefixes carries neither PREFIX nor PREFIX2, so that the restriction demonstrably ends with its own pick.

@@ -6,10 +6,13 @@
  * and return the chosen key. Each window takes its environment from env_ when it is created. A
  * firm or year change closes all windows before logging in, so the next open builds them for the
  * new firm.
+ * VyberJPohyby and VyberUcet take one value or several separated by semicolons ("5;6"), and list
+ * the rows that match any of them.
  */
 #include "shell/mainwindow/ui/ModuleOpener.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/catalogue/DataViewCatalogue.h"
@@ -304,6 +307,38 @@
     return w->Datapohled().Vybrano;
 }
 
+namespace {
+
+// The values a pick is narrowed to: none for an empty text, the text itself when it has no
+// semicolon, else the parts between the semicolons.
+QStringList listedValues(const QString& text) {
+    if (text.isEmpty()) return {};
+    // A single value is bound exactly as the caller gave it, blanks included.
+    if (!text.contains(QLatin1Char(';'))) return {text};
+    QStringList values;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+// Binds each value to a parameter of its own and returns the comparisons joined by "or". The
+// first parameter has the plain name, the next ones are NAME2, NAME3 ...
+QString anyOf(Tdatapohled& v, const QString& comparison, const QString& name,
+              const QStringList& values) {
+    QStringList terms;
+    for (const QString& value : values) {
+        QString param = name;
+        if (!terms.isEmpty()) param += QString::number(terms.size() + 1);
+        terms.append(comparison + QStringLiteral(" :") + param);
+        v.Parametry.insert(param, value);
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
+}  // namespace
+
 QString ModuleOpener::VyberPokladnu() {
     const QString picked = pick(QStringLiteral("POKLADNY"));
     // The data module's cash-desk query shows the desks as they are now.
@@ -319,11 +354,13 @@
 }
 
 QString ModuleOpener::VyberJPohyby(const QString& type) {
+    const QStringList types = listedValues(type);
     return pick(QStringLiteral("JPOHYBY"), [&](Tdatapohled& v) {
-        // An empty type keeps the catalogue's select and parameters.
-        if (type.isEmpty()) return;
-        v.SQL_select = QStringLiteral("Select * from JPOHYBY where ( TYP = :TYP)");
-        v.Parametry.insert(QStringLiteral("TYP"), type);
+        // Without a type the catalogue's select and parameters stay.
+        if (types.isEmpty()) return;
+        v.SQL_select = QStringLiteral("Select * from JPOHYBY where ( ") +
+                       anyOf(v, QStringLiteral("TYP ="), QStringLiteral("TYP"), types) +
+                       QStringLiteral(")");
     });
 }
 
@@ -339,12 +376,20 @@
 }
 
 QString ModuleOpener::VyberUcet(const QString& prefix) {
+    // For example, prefix "31" becomes the parameter "31%", which matches the accounts whose ID
+    // starts with 31; "5;6" becomes "5%" and "6%", the accounts of both classes.
+    QStringList patterns;
+    for (const QString& one : listedValues(prefix)) patterns.append(one + QLatin1Char('%'));
     return pick(QStringLiteral("OSNOVA"), [&](Tdatapohled& v) {
-        // For example, prefix "31" becomes the parameter "31%", which matches the accounts whose
-        // ID starts with 31; an empty prefix keeps the catalogue's query.
-        if (prefix.isEmpty()) return;
-        v.SQL_select = QStringLiteral("Select * from OSNOVA where ID like :PREFIX order by ID");
-        v.Parametry.insert(QStringLiteral("PREFIX"), prefix + QLatin1Char('%'));
+        // Without a prefix the catalogue's query stays.
+        if (patterns.isEmpty()) return;
+        QString condition =
+            anyOf(v, QStringLiteral("ID like"), QStringLiteral("PREFIX"), patterns);
+        // Several comparisons are bracketed, so a condition added to the select applies to all.
+        if (patterns.size() > 1)
+            condition = QStringLiteral("(") + condition + QStringLiteral(")");
+        v.SQL_select = QStringLiteral("Select * from OSNOVA where ") + condition +
+                       QStringLiteral(" order by ID");
     });
 }
 
